Sharpen the geometry tests where a wrong helper could still pass. The direct checks use axis-aligned input: a quarter turn is checked on the forward axis, the left normal on (1, 0), and box corners with a +y heading, so zero components can hide a sign or term error. Nothing pins that a very short vector is still normalized. The extension table cannot show whether a path without a usable dot keeps the caller's extension or clears it, and has no case with digits inside an extension. Cover these with the documented behaviour and keep the existing checks.

The declarations in data/geometry.h state precise contracts, and the loaders, the scene clock and the painters share these helpers. The present checks agree with those contracts, but several of them use inputs in which one component is zero. A zero component hides a wrong sign or a missing term, so a faulty helper can satisfy the check. I want inputs for which the documented result differs from the result of the likely mistakes, and I want to change no expectation that already exists.

The rotation check turns (0, 1) by a quarter turn and expects (-1, 0). That input reads only the second column of the matrix, so the first column has no direct check here. Suppose rotation_matrix negated its first column: the forward axis would still land on (-1, 0). A round trip would not notice either, because such a mirrored matrix is still orthogonal and its transpose undoes it. Turning (1, 0) by the same matrix settles the matter, since the correct result is (0, 1) and the mirrored matrix gives (0, -1). I reuse r for this, so both axes are checked against the same rotation.

The left normal has the same weakness. For (1, 0) the documented (-y, x) gives (0, 1), but a version that returned (y, x) would give (0, 1) as well. With (3, -4) the right answer is (4, 3), while (y, x) gives (-4, 3), so the x check separates the two. Both input components are non-zero and have different magnitudes, which also exposes a swap.

The box check uses the heading (0, 1), whose left normal is (-1, 0). In that position the x offsets come only from the normal and the y offsets only from the heading. A box_corners that ignored the heading's x component and the normal's y component would therefore still produce the expected corners. I add a box with centre (10, 20), heading (0.6, 0.8), length 10, width 5 and margin 0. Half the length along the heading is (3, 4), and half the width along the left normal is (-2, 1.5).

From these offsets the front right corner is (10 + 3 + 2, 20 + 4 - 1.5), which is (15, 22.5). The other corners, in the documented order, are (11, 25.5), (5, 17.5) and (9, 14.5). The faulty version described above would put the front right corner at (12, 24), so it fails in both coordinates. The zero margin also gives a case in which the half extents are exactly half the length and half the width. I compare with a tolerance of 1e-12, because 0.6 and 0.8 have no exact binary representation and the products may round differently from the literals.

For vec_normalize, the present lines check (3, 4) exactly against the divisor 5 + 1e-10, and the comment explains why a zero vector stays zero. They do not show that zero is the only vector left alone. A version that treated every length below some small threshold as zero would still satisfy them. I choose (0, -1e-10), whose length equals the constant in the divisor. The function must return 1e-10 and leave y at about -0.5, whereas a threshold version would leave y at -1e-10. The negative sign also confirms that the direction is kept. The result gets a tolerance, because squaring and taking the root of such a small number can round.

The split_file_name contract has a subtle part: without a dot, or when the last dot is the first character, the extension stays as the caller set it. The present loop declares base and extension empty for every case. For "track" the expected extension is empty, and that holds both when the function leaves the string alone and when it clears it. The table therefore cannot pin this part of the contract. A caller that reuses a string would see the difference.

I considered starting the existing loop with a non-empty extension, but then the expectations for "track" and ".nav" would have to change, and the check with an empty start would be lost. A separate test keeps both. It starts with the base "stale" and the extension "old". For "track", ".nav", "." and the empty path it expects "old" to remain, while base becomes the whole path. For "x.123" there is a split, so the extension must become empty instead of keeping "old". A short comment at the existing loop says why that table needs the companion test.

The table itself gains the remaining edges of the splitting rule. The rows "run.v2x" and "run.nav.7z" expect "v2x" and "7z", because only digits at the end are removed; a version that dropped every digit would give "vx" and "z". The second row also confirms that the split happens at the last dot. The rows "run." and ".." have an empty text after the last dot, so the extension is empty. In ".." the last dot is not the first character, so the path does split and base is ".".

The opening comment summarises what these tests pin, so it should also mention that the caller's extension survives when there is nothing to split. No helper needs to change, because each new expectation follows from the contracts in data/geometry.h. The current includes are also enough, since the new checks use only the declared helpers, std::string and GoogleTest macros that are already in use.

@@ -2,7 +2,8 @@
  * Tests the 2D geometry helpers and file-name splitting. vec_normalize returns the length and
  * divides by it plus a small epsilon. Rotation turns the +y forward axis to −x at a quarter turn
  * and has an exact inverse. box_corners lists corners in a fixed order. split_file_name drops
- * trailing digits from the extension.
+ * trailing digits from the extension, and leaves the caller's extension alone when there is no dot
+ * to split at.
  */
 #include "data/geometry.h"
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(v.y, 4 / (5 + 1e-10));
 }
 
+TEST(VecNormalize, ShortVectorIsStillDivided) {
+    // This length equals the 1e-10 added to the divisor, so half a unit remains.
+    Vec2 tiny{0, -1e-10};
+    EXPECT_DOUBLE_EQ(vec_normalize(tiny), 1e-10);
+    EXPECT_EQ(tiny.x, 0.0);
+    EXPECT_NEAR(tiny.y, -0.5, 1e-12);
+}
+
 TEST(VecRotate, FollowsVehicleFrameConventionAndInverts) {
     // A quarter turn maps the vehicle's forward axis (+y) to world -x.
     const Mat2 r = rotation_matrix(M_PI / 2);
@@ -32,6 +41,11 @@
     vec_rotate(forward, r);
     EXPECT_NEAR(forward.x, -1, 1e-12);
     EXPECT_NEAR(forward.y, 0, 1e-12);
+    // The right axis (+x) goes to world +y. A mirrored matrix would send it to -y.
+    Vec2 right{1, 0};
+    vec_rotate(right, r);
+    EXPECT_NEAR(right.x, 0, 1e-12);
+    EXPECT_NEAR(right.y, 1, 1e-12);
 
     const Mat2 m = rotation_matrix(0.7);
     Vec2 v{2.5, -1.25};
@@ -49,6 +63,21 @@
     const Vec2 n = vec_left_normal(Vec2{1, 0});
     EXPECT_DOUBLE_EQ(n.x, 0);
     EXPECT_DOUBLE_EQ(n.y, 1);
+    // With (1, 0) a missing minus sign goes unnoticed; here it does not.
+    const Vec2 slanted = vec_left_normal(Vec2{3, -4});
+    EXPECT_DOUBLE_EQ(slanted.x, 4);
+    EXPECT_DOUBLE_EQ(slanted.y, 3);
+}
+
+TEST(BoxCorners, SlantedHeadingWithoutMargin) {
+    // The left normal is (-0.8, 0.6), so both axes move a corner in x and in y: 5 along the
+    // heading is (3, 4) and 2.5 across it is (-2, 1.5).
+    const auto c = box_corners(Vec2{10, 20}, Vec2{0.6, 0.8}, 10, 5, 0);
+    const double want[4][2] = {{15, 22.5}, {11, 25.5}, {5, 17.5}, {9, 14.5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i][0], 1e-12) << i;
+        EXPECT_NEAR(c[i].y, want[i][1], 1e-12) << i;
+    }
 }
 
 TEST(BoxCorners, FrontRightFrontLeftRearLeftRearRight) {
@@ -76,10 +105,16 @@
         {"a.b/c", "a", "b/c"},
         {"dir.v2/file.traj12", "dir.v2/file", "traj"},
         {"x.123", "x", ""},
+        {"run.v2x", "run", "v2x"},
+        {"run.nav.7z", "run.nav", "7z"},
+        {"run.", "run", ""},
+        {"..", ".", ""},
         {std::string(5000, 'p') + "." + std::string(300, 'e'), std::string(5000, 'p'),
          std::string(300, 'e')},
     };
     for (const Case& c : cases) {
+        // Both start empty, so an extension that is cleared and one that is left alone look the
+        // same here. The next test tells them apart.
         std::string base, extension;
         // Returns 1 in every case, including no extension. The last dot wins even inside a folder
         // ("a.b/c"), a leading dot alone is not one (".nav"), and an all-digit extension becomes
@@ -89,3 +124,20 @@
         EXPECT_EQ(extension, c.extension) << c.path;
     }
 }
+
+TEST(SplitFileName, KeepsCallersExtensionWhenNothingSplits) {
+    struct Case {
+        std::string path, base, extension;
+    };
+    // The last path does split, so its empty extension replaces the caller's.
+    const Case cases[] = {
+        {"track", "track", "old"}, {".nav", ".nav", "old"}, {".", ".", "old"},
+        {"", "", "old"},           {"x.123", "x", ""},
+    };
+    for (const Case& c : cases) {
+        std::string base = "stale", extension = "old";
+        EXPECT_EQ(split_file_name(c.path, base, extension), 1) << c.path;
+        EXPECT_EQ(base, c.base) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+    }
+}
